Dragging a docked bar a short way can undo its place by accident. If the button comes up while the pointer is still over the bar, but deeper into the frame than the docking range, the bar floats. It should stay where it stands unless another side of the frame claims the pointer, and the outline should then show that place.

Two other outlines mislead. A new row on the bar's own side is drawn too deep when the bar leaves a row of its own outside the others. A docked outline can also hang past the end of the frame.

The user relies on the outline to know what releasing the button will do, so two things have to hold: the chosen place must be sensible, and the rectangle drawn must match it. PlaceFor picks the place and Drop carries it out. For a bar dragged close to where it already stands, the two go wrong in related ways.

The worst case is a release over the bar itself. Drop does have a rule for it, which returns early when m_overSelf is set and the chosen side is the bar's current one. That rule sits inside the branch for a non-zero place.side, so it only works if PlaceFor has chosen a side. PlaceFor rejects a side once inside reaches depth + kDockReach, and depth leaves out the bar being dragged. A bar alone on its side therefore has a depth of 0, and only the first 16 pixels count as docking range, however thick the bar is.

Take a client area starting at 0,0 on the screen and 800 wide, with a single bar on top covering 0 to 300 across and 0 to 26 down. The user grips it and lets go at 150,20. For the top side, inside is 20 and the limit is 0 + 16, so the side is rejected. The left edge is 150 away and the other edges are out of range as well, so place.side stays 0 and the bar floats, although the pointer never left it. At 150,10 the same gesture leaves the bar alone. The result depends on which part of the bar the user happened to grip.

Even at 150,10 the outline can be wrong. PlaceFor knows that the pointer is over the bar, but it still describes a new row, and only Drop discovers later that nothing should move. With another row further in, the outline appears inside that row while the release leaves the bar in its old position. I want this decision made once, in PlaceFor, and recorded in DropPlace so that the outline and the drop read the same answer. A stays flag does that, with rect set to the bar's current window rectangle, and m_overSelf is then no longer needed.

Raising kDockReach, or adding the bar's own thickness to the range, would be a smaller fix for the floating case. I reject both because they also widen the range where the pointer is beside the bar rather than over it, so a bar would have to be pulled further before it floats. Testing the pointer against the bar's own rectangle fixes exactly the wrong case and leaves the range alone.

The test must not swallow real moves. A bar at the top covers the corner where the left side is also in range, and today the nearer side wins there. I keep that: the bar stays only when no side was chosen or the chosen one is its own. A bar found under the pointer, held in beside, also keeps its priority. At 150,20 the new lines find no side, see the point inside home, and return the rectangle 0,0 to 300,26 with stays set, so Drop returns at once.

Reading home outside the side loop covers one more case. The loop skips sides that are not in allowed, so a bar standing on a side where it may no longer dock never sets m_overSelf. With home taken directly from the bar, it stays put as well. For a floating bar own is 0 and home stays empty, so PtInRect should never match it and floating drags gain no new rule.

The second misleading outline is the new row. The depth comment says that it excludes the bar itself, but a row further inside is measured from the client edge and so includes the space of the bar's row. Suppose the bar has the row from 0 to 26 and another bar has the row from 26 to 52. At y 60 the top side is in range, since 60 is below 52 + 16, and place.depth is 52. Once the dragged bar leaves, the other row should move out to 0, so the new row belongs at 26. The new lines subtract the bar's thickness of 26 and get that.

The subtraction needs two conditions. The bar must have its row to itself, because a neighbour in the same row keeps the row open; I detect that by an overlap across the side. There must also be a row further inside, which shows as depth being greater than the reach of home. To ask that question of both home and the other bars, I put the side-dependent arithmetic into a local lambda, reachOf. The range check and the score keep using the full depth, because they concern where the bars stand during the drag, so the set of points that dock does not shrink. For a drop beside another bar, the outline still takes its position from that bar's current rectangle, since that is the bar being pointed at.

The third is the position along the side. The comment promises a docked shape inside the frame, but only the position across the side is adjusted. With a 300-wide row whose held rectangle starts at 780 in the 800-wide client area, the outline runs to 1080. Sliding it back gives 500 to 800. If the shape is longer than the side, I align it with the side's left or top end rather than centring it or cutting it, because docked bars probably begin there and the outline should still show the bar's true length. Only the outline is affected, since DockControlBar does not receive this rectangle.

Callers need no change: the tool bar and the floating window's caption still just call StartDrag. What they will notice is that a release over the bar now leaves it docked where it used to float.

Tests should release at a point inside a lone top bar but more than 16 pixels down, and check that IsFloating is false and the side is unchanged. A release well below the bar must still float it, and one near the left edge away from the bar must still dock it there when that side is allowed. A release over the bar in the corner, nearer to the left, should still move it. The outline rectangles are harder to observe after the drop, so the 26 and 500 results may have to be checked by looking at the strips during a drag.

@@ -27,6 +27,7 @@
 constexpr int kOutline = 2; // the outline's thickness
 
 // How far outside a side, and inside past the rows already on it, the pointer docks there.
+// A docked bar let go over itself does not float, even where it is thicker than this.
 constexpr int kDockReach = 16;
 
 bool IsHorizontalSide(DWORD side)
@@ -94,7 +95,8 @@
     DWORD side = 0; // CBRS_ALIGN_* of the side it docks on; 0: it floats
     RECT rect {}; // the outline (screen)
     CControlBar* beside = nullptr; // the docked bar under the pointer on that side
-    LONG depth = 0; // of the bars already on that side: a new row stands inside them
+    LONG depth = 0; // of the rows left there once the bar moves: a new row stands inside them
+    bool stays = false; // over the bar itself: it is left where it stands
 };
 
 class DockDrag {
@@ -174,12 +176,10 @@
     void Drop()
     {
         const DropPlace& place = m_place;
+        if (place.stays)
+            return;
         if (place.side) {
-            const DWORD sideNow = m_bar->m_dwStyle & CBRS_ALIGN_ANY;
-            if (!m_bar->IsFloating() && sideNow == place.side
-                && (place.beside == nullptr || place.beside == m_bar) && m_overSelf)
-                return; // let go over itself: it stays where it stands
-            if (place.beside && place.beside != m_bar) {
+            if (place.beside) {
                 RECT corner { m_point.x, m_point.y, m_point.x + 1, m_point.y + 1 };
                 m_frame->DockControlBar(m_bar, DockBarIdOf(place.side), &corner);
             } else {
@@ -220,36 +220,42 @@
         m_frame->GetClientRect(&client);
         m_frame->ClientToScreen(&client);
         const DWORD allowed = m_bar->m_dwDockStyle & m_frame->m_dwDockStyle;
-        m_overSelf = false;
+        // The side the bar is docked on and its place there; none while it floats.
+        const DWORD own = m_bar->IsFloating() ? 0 : m_bar->m_dwStyle & CBRS_ALIGN_ANY;
+        RECT home {};
+        if (own)
+            m_bar->GetWindowRect(&home);
         LONG best = 0;
         for (const auto& side : kDockSides) {
             if (!(allowed & side.align))
                 continue;
             const bool horz = IsHorizontalSide(side.align);
-            // The depth the side's rows take now, without the bar itself.
+            // How far into the client area a rectangle reaches from that side.
+            const auto reachOf = [&](const RECT& box) -> LONG {
+                return side.align == CBRS_ALIGN_TOP   ? box.bottom - client.top
+                    : side.align == CBRS_ALIGN_BOTTOM ? client.bottom - box.top
+                    : side.align == CBRS_ALIGN_LEFT   ? box.right - client.left
+                                                      : client.right - box.left;
+            };
+            // The depth the other bars reach now, and whether one of them shares the bar's row.
             LONG depth = 0;
+            bool shared = false;
             CControlBar* under = nullptr;
             for (HWND child = ::GetWindow(m_frame->m_hWnd, GW_CHILD); child;
                  child = ::GetWindow(child, GW_HWNDNEXT)) {
                 CControlBar* other = glimmora::afx::ControlBarOf(child);
-                if (!other || (other->m_dwStyle & CBRS_ALIGN_ANY) != side.align
+                if (!other || other == m_bar || (other->m_dwStyle & CBRS_ALIGN_ANY) != side.align
                     || !(other->GetStyle() & WS_VISIBLE))
                     continue;
                 RECT r {};
                 other->GetWindowRect(&r);
-                if (::PtInRect(&r, at)) {
-                    if (other == m_bar)
-                        m_overSelf = true;
-                    else if (other->IsKindOf(RUNTIME_CLASS(CToolBar)))
-                        under = other;
-                }
-                if (other == m_bar)
-                    continue;
-                const LONG reach = side.align == CBRS_ALIGN_TOP ? r.bottom - client.top
-                    : side.align == CBRS_ALIGN_BOTTOM           ? client.bottom - r.top
-                    : side.align == CBRS_ALIGN_LEFT             ? r.right - client.left
-                                                                : client.right - r.left;
-                depth = std::max(depth, reach);
+                if (::PtInRect(&r, at) && other->IsKindOf(RUNTIME_CLASS(CToolBar)))
+                    under = other;
+                if (side.align == own
+                    && (horz ? r.top < home.bottom && r.bottom > home.top
+                             : r.left < home.right && r.right > home.left))
+                    shared = true;
+                depth = std::max(depth, reachOf(r));
             }
             // How far the pointer is inside the client area from that side.
             const LONG inside = side.align == CBRS_ALIGN_TOP ? at.y - client.top
@@ -269,13 +275,31 @@
             place.side = side.align;
             place.beside = under;
             place.depth = depth;
+            // A row the bar has to itself closes when it leaves: the rows inside it move out.
+            if (side.align == own && !shared && depth > reachOf(home))
+                place.depth -= horz ? home.bottom - home.top : home.right - home.left;
+        }
+        // Over itself, with no other side nearer, the bar stays where it stands.
+        if (::PtInRect(&home, at) && !place.beside && (!place.side || place.side == own)) {
+            place.stays = true;
+            place.rect = home;
+            return place;
         }
         if (!place.side) {
             place.rect = HeldAt(at, m_floating);
             return place;
         }
         const bool horz = IsHorizontalSide(place.side);
-        RECT r = HeldAt(at, horz ? m_row : m_column);
+        const SIZE shape = horz ? m_row : m_column;
+        RECT r = HeldAt(at, shape);
+        // Held past an end of the side it slides back; longer than the side, it starts with it.
+        if (horz) {
+            r.left = std::max<LONG>(client.left, std::min<LONG>(r.left, client.right - shape.cx));
+            r.right = r.left + shape.cx;
+        } else {
+            r.top = std::max<LONG>(client.top, std::min<LONG>(r.top, client.bottom - shape.cy));
+            r.bottom = r.top + shape.cy;
+        }
         // The docked shape lies along the side, inside the frame.
         if (horz) {
             const LONG h = r.bottom - r.top;
@@ -313,7 +337,6 @@
     SIZE m_column {};
     SIZE m_floating {};
     bool m_moved = false;
-    bool m_overSelf = false;
     POINT m_point {};
     DropPlace m_place;
     DragOutline m_outline;
